The SDK log benchmarks time an append only in the storing state. While a batch is being uploaded, each kept entry also goes to the pending entries, and that cost is not measured. Benchmark this case at 100, 1000 and 10000 entries, so that a size-dependent slowdown shows up.

BM_SdkLogAppend is registered for 100, 1000 and 10000 entries. The Sandbox constructor calls resetProcessState(), sets the cap with setMaxStoredEntries(size) and logs size entries. That leaves the logger in the storing state, so an append touches just the stored dictionary. VeskSDKLogger documents a second state: after sendLogs() it is preparing, and every entry logged until that state ends is also collected in memory as a pending entry. The managers keep logging during an upload, so this is a normal path, and its cost may depend on the size in its own way.

I want a separate benchmark, BM_SdkLogAppendWhilePreparing, with the same message and the same three sizes, so its figures can be read directly against BM_SdkLogAppend. Adding the pending work to BM_SdkLogAppend itself would change what its numbers mean. A flag on the Sandbox constructor would also work, but only one benchmark needs the state, and the call to sendLogs() is clearer where the measurement is.

The pending entries have to be full before timing starts. They share the cap with the store and also drop their oldest entry beyond it. With size 100, the constructor logs 100 entries today and nothing is pending. If I only called sendLogs() after that, the first 100 timed appends would grow the pending entries without dropping any, and the average would depend on the iteration count. Logging another 100 entries after sendLogs() brings the pending entries to their cap, so the first timed append already drops the oldest one, as every later append does.

That second fill repeats the constructor's loop, so I move the loop into a Sandbox member, logEntries(), which both places call. For size 100 the constructor still logs the same 100 entries, and for size 0 it still logs none. The batch that sendLogs() returns is not needed and is discarded before the timed loop. The preparing state must not leak into the next benchmark. The Sandbox destructor probably takes care of that through resetProcessState(), which goes back to the storing state with nothing pending.

@@ -31,8 +31,12 @@
         services::VeskSDKLogger::resetProcessState();
         services::VeskSDKLogger::setMaxStoredEntries(size);
         services::VeskLogEvent::setClock(&runtime.clock());
+        logEntries(size);
+    }
+    // Logs `count` entries that pass the level filter.
+    void logEntries(std::size_t count) {
         ScanManager manager;
-        for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             services::VeskLogEvent::logWarnMessage("Scan restarted after 1.5 s; 14 beacons heard",
                                                    &manager);
         }
@@ -62,6 +66,22 @@
 }
 BENCHMARK(BM_SdkLogAppend)->Arg(100)->Arg(1000)->Arg(10000);
 
+// One entry while a batch is being uploaded: it also goes to the pending entries, which are filled
+// to the cap beforehand, so that every append drops the oldest there too.
+void BM_SdkLogAppendWhilePreparing(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    Sandbox sandbox(size);
+    services::VeskSDKLogger::sendLogs();
+    sandbox.logEntries(size);
+    ScanManager manager;
+    for (auto _ : state) {
+        services::VeskLogEvent::logWarnMessage("Scan restarted after 1.5 s; 14 beacons heard",
+                                               &manager);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SdkLogAppendWhilePreparing)->Arg(100)->Arg(1000)->Arg(10000);
+
 // For comparison: the user defaults written out after every entry, which is what an append would
 // cost if it wrote the whole store each time. In the SDK this write happens at most once a second.
 void BM_SdkLogAppendAndWriteStore(benchmark::State& state) {
